The run command's file is worked out twice: runEnabled has its own list of paths per help type, and runAction builds the same paths again. If only one of them is changed, the command can be enabled for one file and open another. The three own-help commands likewise each repeat the test for the help entry, and two of them also repeat the test for the help file. Please rework this so that the file for each help type is named once and the help commands share their conditions. Every result must stay as it is today.

runEnabled and runAction answer two halves of one question. The first says whether there is something to run, and the second says what running it means. Both start with the same projectOpen test, both switch on context.helpType, and both work out the paths for themselves.

For kHtmlHelp1, both call projectFile with outputs::kCompiledHelpSuffix. For kWebHelp, both call webHelpIndex on the project folder. For kHtmlHelp2, both look at context.dexplorePath. Nothing ties these pairs together. If the web help's index moved and only runEnabled followed, the command would be enabled by one file and would then hand a different one to the desktop, with no compiler complaint.

The own-help commands have a milder form of the same problem. contextHelpCall, tutorialCall and dialogHelpCall each test help.entryPresent. contextHelpCall and dialogHelpCall also call ownHelpFileExists. The difference that matters is that a known control and a dialog need the file on disk, while an unknown control and the tutorial do not. Today that difference shows in the code only as a missing if, which would look the same as an oversight without the comments beside it.

For the run command I want one function, runFile, that returns the file the command depends on, or nothing when no project is open or the help type is unknown. runEnabled then becomes a presence test on that file. runAction takes the same path and decides only what to do with it. A new help type still needs a case in runAction for its effect, but its path has one home.

I consider going further, with a table that pairs each help type with a path function and an action function. The actions are too uneven for that. Compiled help depends on desktopOpensCompiledHelp, Help 2 checks its viewer and may return a BeepAndMessage, and JavaHelp has no effect at all. A table would scatter a short switch over several tiny functions with parameters some of them ignore. Sharing only the path removes the duplication that can go wrong and leaves the effects readable in one place.

The return type needs some care for Help 2. When the viewer has not been set, dexplorePath is probably empty, and it is tempting to treat an empty path as no file. That would be wrong, because runAction must still reach its kHtmlHelp2 case and return the kHelp2ViewerNotSet message. So runFile returns std::optional, and an empty path counts as a value. Only a closed project or an unknown help type gives std::nullopt.

JavaHelp is the other uneven case. runEnabled checks the file with outputs::kHelpSetSuffix, while runAction has no case for kJavaHelp and falls to the default, which returns an empty RunAction. The tests expect std::monostate there, so I keep it. runAction will now build that path and drop it, which costs one string join per command and is not worth a special case.

runAction also must not start checking that the compiled help exists. Its comment says so today, and the shared function makes it easy to slip such a test in. runFile therefore only names the file and never touches the disk. The presence test stays in runEnabled, and in the Help 2 case of runAction, where it already is.

Take a project open in /work with the stem demo and help type 0. At present runEnabled builds /work/demo.chm and tests it, and runAction builds /work/demo.chm a second time and wraps it in OpenDocument when desktopOpensCompiledHelp is true. Afterwards runFile yields /work/demo.chm to both callers, runEnabled tests it, and runAction moves it into the same OpenDocument. With help type 7 both switches currently hit their default, giving false and an empty action. Afterwards runFile gives std::nullopt, and the two results are the same.

For the help commands, ownHelpCall is the natural place for the conditions, since all three commands already end in it. It returns an optional, tests the entry first, and then tests the file if the caller asks for that. I use a small enum, FileCheck, for the request rather than a bool. A bare true beside a command number says little, whereas FileCheck::kNone at the tutorial call states outright that the file is not looked for.

The page argument becomes simpler too. Callers now pass either the bare file name or the result of ownHelpPage, and dialogHelpCall carries a conditional to choose between them. If ownHelpPage returns the file name alone for an empty target, ownHelpCall can take the target directly and dialogHelpCall can pass its page straight through. The folder is still joined as text through withTrailingSlash, so the "::/" part is not treated as a path component.

With the entry present but no Corvinel.chm in the program folder, contextHelpCall for "ContentTree" gives nothing now and gives nothing afterwards, because that call asks for the file. tutorialCall in the same folder gives the file name with command 15 and data 10005 both before and after, since it skips the check. An unknown control such as "SpHBox" keeps its topic call with command 0 and data 0. With the file there, dialogHelpCall with an empty page still gives the bare file name with command 1.

The public signatures need no change. The window code passes a RunContext or an OwnHelp and gets back the same types, so src/app compiles as it does today. The helpers all live in the unnamed namespace, and the descriptive comment at the top should say that runEnabled and runAction share runFile, because that is the thing a later reader most needs to know.

Because this is a restructuring, the existing tests for runEnabled, runAction and the three help calls are the main safeguard, and none of their expectations should need to change. The cases worth pinning down are the ones where the shared code could blur a distinction. These are Help 2 with an empty viewer path, which must give the message rather than an empty action, compiled help whose file is absent, which must still give OpenDocument, and the tutorial without the help file, which must still give a call.

@@ -1,6 +1,6 @@
 /*
  * Decides what the run command and the help commands do, returning plain values rather than
- * acting. runEnabled and runAction go by the project's help type and the files a build leaves. The
+ * acting. runEnabled and runAction go by the file runFile names for the project's help type. The
  * help commands build a HelpCall naming the program's own help file, with a page after "::/" where
  * one is wanted. sendTo then hands such a call to the help entry.
  */
@@ -35,70 +35,92 @@
     {"ActiveEditFileEditor", core::kEditPathHelp},
 }};
 
-// A place of the own help as the entry takes it: "Corvinel.chm::/" + target.
+// A place of the own help as the entry takes it: "Corvinel.chm::/" + target, or the file alone for
+// an empty target.
 std::string ownHelpPage(std::string_view target) {
-    return std::string(kOwnHelpFile) + "::/" + std::string(target);
+    std::string place(kOwnHelpFile);
+    if (!target.empty()) {
+        place.append("::/").append(target);
+    }
+    return place;
 }
 
 std::filesystem::path projectFile(const RunContext& context, std::string_view suffix) {
     return context.projectFolder / (context.projectStem + std::string(suffix));
 }
 
+// The file the run command depends on, whether or not it is there. None without an open project or
+// for an unknown help type; a Help 2 viewer that is not set is an empty path, not none.
+std::optional<std::filesystem::path> runFile(const RunContext& context) {
+    if (!context.projectOpen) {
+        return std::nullopt;
+    }
+    switch (context.helpType) {
+        case core::kHtmlHelp1:
+            return projectFile(context, outputs::kCompiledHelpSuffix);
+        case core::kJavaHelp:
+            return projectFile(context, outputs::kHelpSetSuffix);
+        case core::kHtmlHelp2:
+            // Help 2 depends on the viewer only, not on a build result.
+            return context.dexplorePath;
+        case core::kWebHelp:
+            return webHelpIndex(context.projectFolder);
+        default:
+            return std::nullopt;
+    }
+}
+
 bool ownHelpFileExists(const OwnHelp& help) {
     return isExistingFile(help.programFolder / kOwnHelpFile);
 }
 
-HelpCall ownHelpCall(const OwnHelp& help, std::string_view page, std::int32_t command,
-                     std::uint32_t data = 0) {
+// Whether a help command needs the help file to be there before it makes its call.
+enum class FileCheck { kRequired, kNone };
+
+// A call on the own help; none without the help entry, or without the file where it is required.
+std::optional<HelpCall> ownHelpCall(const OwnHelp& help, std::string_view target,
+                                    std::int32_t command, FileCheck check,
+                                    std::uint32_t data = 0) {
+    if (!help.entryPresent) {
+        return std::nullopt;
+    }
+    if (check == FileCheck::kRequired && !ownHelpFileExists(help)) {
+        return std::nullopt;
+    }
     // The folder and page are joined as text, so a "::/page" part stays in the string as it is.
-    return {withTrailingSlash(help.programFolder) + std::string(page), command, data};
+    return HelpCall{withTrailingSlash(help.programFolder) + ownHelpPage(target), command, data};
 }
 
 }  // namespace
 
 bool runEnabled(const RunContext& context) {
-    if (!context.projectOpen) {
-        return false;
+    const std::optional<std::filesystem::path> file = runFile(context);
+    return file && isExistingFile(*file);
+}
+
+RunAction runAction(const RunContext& context) {
+    std::optional<std::filesystem::path> file = runFile(context);
+    if (!file) {
+        return {};
     }
     switch (context.helpType) {
         case core::kHtmlHelp1:
-            return isExistingFile(projectFile(context, outputs::kCompiledHelpSuffix));
-        case core::kJavaHelp:
-            return isExistingFile(projectFile(context, outputs::kHelpSetSuffix));
-        case core::kHtmlHelp2:
-            // For Help 2 only the viewer is checked, not a build result.
-            return isExistingFile(context.dexplorePath);
-        case core::kWebHelp:
-            return isExistingFile(webHelpIndex(context.projectFolder));
-        default:
-            return false;
-    }
-}
-
-RunAction runAction(const RunContext& context) {
-    if (!context.projectOpen) {
-        return {};
-    }
-    switch (context.helpType) {
-        case core::kHtmlHelp1: {
-            std::filesystem::path help = projectFile(context, outputs::kCompiledHelpSuffix);
             // runAction does not itself check that the .chm exists; only the choice of opener
             // depends on desktopOpensCompiledHelp.
             if (context.desktopOpensCompiledHelp) {
-                return OpenDocument{std::move(help)};
+                return OpenDocument{std::move(*file)};
             }
-            return ShowCompiledHelp{std::move(help)};
-        }
+            return ShowCompiledHelp{std::move(*file)};
         case core::kHtmlHelp2: {
-            if (!isExistingFile(context.dexplorePath)) {
+            if (!isExistingFile(*file)) {
                 return BeepAndMessage{text::sjisLiteral(message::kHelp2ViewerNotSet)};
             }
             const std::string title = text::sjisToUtf8(context.title);
             return StartProgram{
-                {context.dexplorePath.string(), "/helpcol", "ms-help://" + title + "/" + title}};
+                {file->string(), "/helpcol", "ms-help://" + title + "/" + title}};
         }
         case core::kWebHelp:
-            return OpenDocument{webHelpIndex(context.projectFolder)};
+            return OpenDocument{std::move(*file)};
         default:
             return {};
     }
@@ -107,36 +129,23 @@
 // A known control opens its page only when the help file is present. An unknown control falls
 // through to a topic call on the file, which does not check that the file is there.
 std::optional<HelpCall> contextHelpCall(const OwnHelp& help, std::string_view activeControl) {
-    if (!help.entryPresent) {
-        return std::nullopt;
-    }
     for (const auto& [control, page] : kContextPages) {
         if (control == activeControl) {
-            if (!ownHelpFileExists(help)) {
-                return std::nullopt;
-            }
-            return ownHelpCall(help, ownHelpPage(page), kHelpDisplayContents);
+            return ownHelpCall(help, page, kHelpDisplayContents, FileCheck::kRequired);
         }
     }
-    return ownHelpCall(help, kOwnHelpFile, kHelpDisplayTopic);
+    return ownHelpCall(help, "", kHelpDisplayTopic, FileCheck::kNone);
 }
 
 std::optional<HelpCall> tutorialCall(const OwnHelp& help) {
-    if (!help.entryPresent) {
-        return std::nullopt;
-    }
     // The tutorial is reached by its context number rather than a page, and the file's presence is
     // not checked here.
-    return ownHelpCall(help, kOwnHelpFile, kHelpContext, core::kTutorialContextNumber);
+    return ownHelpCall(help, "", kHelpContext, FileCheck::kNone, core::kTutorialContextNumber);
 }
 
 std::optional<HelpCall> dialogHelpCall(const OwnHelp& help, std::string_view page) {
-    if (!help.entryPresent || !ownHelpFileExists(help)) {
-        return std::nullopt;
-    }
     // No page: the help file at its start page.
-    return ownHelpCall(help, page.empty() ? std::string(kOwnHelpFile) : ownHelpPage(page),
-                       kHelpDisplayContents);
+    return ownHelpCall(help, page, kHelpDisplayContents, FileCheck::kRequired);
 }
 
 void sendTo(help::HelpEntry& entry, const HelpCall& call) {
